Some checks in the event and quest call tests also pass for a wrong request. The medal box row passes emblem 7 while the request counter is 7 too. The daily ranking is only asked for page 0. Quest attack, clear, fail, continue and item pickup are each tried in one world, and the devil's free-play flag always changes together with the mode. The stamina sync test doesn't say who receives the reply first, nor what was sent or handed on. Mixed-up or fixed values should fail here, including in rows written later.

The table rows compare a request body as a whole string, which looks as strict as a check can be. It is only as strict as the values in the row, though. If two fields carry the same number, or an argument has the value a careless builder would send anyway, a wrong request produces exactly the expected text. Several rows are in that position, so I treat this as a fault in the test logic and not as missing coverage.

The clearest case is MedalUseBox. It calls Medal::useBox("LK", 7) and expects "loginKey=LK&goanftlfgdj_boxIndex=7&reqseq=7". The shared helper sets the account's request counter to 7 before each row, so both numbers in that body are 7. The comment above the table even explains which 7 comes from where, but the comparison cannot tell them apart.

Suppose useBox writes the counter into boxIndex by mistake. With the present row the body is "loginKey=LK&goanftlfgdj_boxIndex=7&reqseq=7", which is the expected text, and the row passes. With emblem 12 the row expects boxIndex=12, the same mistake still sends boxIndex=7, and the row fails. Emblem ids run from 1 to 12, so 12 is a value a real caller can pass.

Changing that one number repairs the row but not the habit that led to it. The next person to write a row has no reason to remember that 7 is taken. I therefore want the rule checked for each row: no two fields of an expected body may have the same value. This covers the counter, because reqseq is one of the fields, and it also covers two arguments that could be swapped without anyone noticing.

The check belongs in the existing parameterized test, before the call to calltable::expectReachesHost. The alternative is a second TEST_P, but that would build the fixture once more per row just to look at a string. The shared helper would be another natural home, but other tables probably use it with rows that nobody has examined for this rule, so I keep the check local. On a clash it reports the two field names and the value, which tells the author what to change.

The rule has a price. A row for the devil's castle with mode 0 and a paid run would expect devilMode=0 and freePlay=0, and the check would reject it. I accept that, because such a row could not show a swap of the two fields. An empty friend code is no problem, since an empty value is just one more text to compare. The values are compared as they stand in the body, still percent-encoded, which is enough for equality.

Distinct values do not help when an argument equals a likely constant. RankingGetTopDailyRanking passes page 0 and expects goanftlfgdj_page=0, and a builder that ignored its page and always sent 0 would satisfy it. Page 0 is still worth checking, so that row stays and a second row asks for page 4. The weekly row next to it already uses page 3 and needs nothing.

The quest calls have the same weakness in another form. QuestGetItem passes world 1, quest 44 and scene 3, so a builder with worldId fixed at 1 passes it. The game has two worlds, which makes a fixed world an easy mistake to make. Attack, clear, fail and continueQuest are probably in the same position, each tried in a single world; that is quick to confirm against their rows. All five get a row for the other world.

Take getItem with worldId stuck at 1. The present row expects "goanftlfgdj_questId=44&goanftlfgdj_sceneIndex=3&goanftlfgdj_worldId=1" between the login key and the counter, and the faulty builder sends just that. The new row calls Quest::getItem("LK", 0, 9, 2) and expects worldId=0 after questId=9 and sceneIndex=2. The faulty builder still sends worldId=1, so the row fails. I choose quest numbers that differ from the world, the scene and the counter, so these rows obey the new rule as well.

The devil rows hide a dependency between two arguments. DevilFirstAttack uses mode 2 without free play, and DevilFirstAttackFree uses mode 0 with it. A builder that worked the flag out from the mode, instead of reading freePlay, would pass both. A third row with mode 2 and free play keeps the mode of the paid row and changes only the flag, so the two arguments no longer move together.

The stamina sync test has a similar gap between its name and its checks. The name says that the caller's method comes second, but the test only looks at receivers()[1].target. It doesn't establish that the first receiver is g_callbackobj with staminaUpdate, nor that the second entry carries the selector the caller passed. The order matters because the default handler writes the reply into the models before the screen's own method reads them. I check target and handler of both entries, and I compare the member pointers through EXPECT_TRUE with a static_cast, as the shared helper does.

The same test sends a request and never looks at it. It only takes the id of the last sent request to address the reply. A sync with a receiver should send what a sync without one sends, so I set the counter to kCounter first and compare path and body with the text including kSuffix. If another request were the last one sent, the test would currently answer that one; now the path comparison points at the mistake directly.

The reply check is thin as well. The test delivers {"giftCount":4} as data, yet the journal entry is only checked for its empty error text. A pipeline that handed null data to the screen would pass. Checking that the entry comes from "screen" and that giftCount reads 4 closes this, and if data were null the read would give 0 and a plain failure. The existing checks for the send time, the number of journal entries and the log line stay as they are.

No production code has to change. All the new expectations follow from the signatures, from rows that already hold for the same calls, or from what the pipeline promises its receivers. Existing row names stay, so filters on them keep working, and the added names are unique within their tables, as GoogleTest requires. Two standard headers, map and sstream, are needed for splitting a body into its fields.

@@ -7,6 +7,8 @@
  * caller passed in.
  */
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,11 @@
         {"RankingGetTopDailyRanking", [] { return Ranking::getTopDailyRanking("LK", 0); },
          kApi + "ranking/ranking_gettopdailyranking", "loginKey=LK&goanftlfgdj_page=0&reqseq=7",
          &DefaultCallBack::rankingGetTopRanking},
+        // Page 0 is also what a call that ignored its argument might send, so the row above cannot
+        // show that the page is passed on. This one can.
+        {"RankingGetTopDailyRankingLaterPage", [] { return Ranking::getTopDailyRanking("LK", 4); },
+         kApi + "ranking/ranking_gettopdailyranking", "loginKey=LK&goanftlfgdj_page=4&reqseq=7",
+         &DefaultCallBack::rankingGetTopRanking},
         {"RankingGetTopWeekRanking", [] { return Ranking::getTopWeekRanking("LK", 3); },
          kApi + "ranking/ranking_gettopweekranking", "loginKey=LK&goanftlfgdj_page=3&reqseq=7",
          &DefaultCallBack::rankingGetTopRanking},
@@ -166,6 +173,27 @@
         {"QuestGetItem", [] { return Quest::getItem("LK", 1, 44, 3); }, kApi + "quest/quest_getitem",
          "loginKey=LK&goanftlfgdj_questId=44&goanftlfgdj_sceneIndex=3&goanftlfgdj_worldId=1&reqseq=7",
          &DefaultCallBack::questGetItem},
+        // The rows above try each of the next five calls in one world only, which a call with a
+        // fixed worldId would pass. These rows repeat them for the other world.
+        {"QuestAttackOtherWorld", [] { return Quest::attack("LK", 0, 3); }, kApi + "quest/quest_attack",
+         "loginKey=LK&goanftlfgdj_questId=3&goanftlfgdj_worldId=0&reqseq=7", &DefaultCallBack::questAttack},
+        {"QuestClearOtherWorld", [] { return Quest::clear("LK", 0, 8); }, kApi + "quest/quest_clear",
+         "loginKey=LK&goanftlfgdj_questId=8&goanftlfgdj_worldId=0&reqseq=7", &DefaultCallBack::questClear},
+        {"QuestFailOtherWorld", [] { return Quest::fail("LK", 1, 45); }, kApi + "quest/quest_fail",
+         "loginKey=LK&goanftlfgdj_questId=45&goanftlfgdj_worldId=1&reqseq=7", &DefaultCallBack::questFail},
+        {"QuestContinueQuestOtherWorld", [] { return Quest::continueQuest("LK", 1, 46); },
+         kApi + "quest/quest_continuequest",
+         "loginKey=LK&goanftlfgdj_questId=46&goanftlfgdj_worldId=1&reqseq=7",
+         &DefaultCallBack::questContinueQuest},
+        {"QuestGetItemOtherWorld", [] { return Quest::getItem("LK", 0, 9, 2); },
+         kApi + "quest/quest_getitem",
+         "loginKey=LK&goanftlfgdj_questId=9&goanftlfgdj_sceneIndex=2&goanftlfgdj_worldId=0&reqseq=7",
+         &DefaultCallBack::questGetItem},
+        // The next two rows change mode and freePlay together, so a flag worked out from the mode
+        // would pass both. This row has the mode of the paid one and differs only in the flag.
+        {"DevilFirstAttackFreeSameMode", [] { return Devil::firstAttack("LK", 2, true); },
+         kApi + "devil/devil_attack", "loginKey=LK&goanftlfgdj_devilMode=2&goanftlfgdj_freePlay=1&reqseq=7",
+         &DefaultCallBack::devilAttack},
         {"DevilFirstAttack", [] { return Devil::firstAttack("LK", 2, false); }, kApi + "devil/devil_attack",
          "loginKey=LK&goanftlfgdj_devilMode=2&goanftlfgdj_freePlay=0&reqseq=7",
          &DefaultCallBack::devilAttack},
@@ -198,8 +226,9 @@
 
 // The wine calls and the sync each have a handler of their own, while the three attendance calls
 // share receiveAttendanceData, so that handler has to cope with the replies to loading, selecting
-// and using a ticket. In the useBox row boxIndex=7 comes from the argument; reqseq is 7 in all
-// rows, whatever the arguments are.
+// and using a ticket. reqseq is 7 in all rows, whatever the arguments are, so the useBox row passes
+// an emblem other than 7: with the same number in both fields, a boxIndex filled from the counter
+// would go unnoticed.
 std::vector<EventQuestCall> staminaCalls() {
     return {
         {"StaminaWine", [] { return Stamina::wine("LK"); }, kApi + "stamina/stamina_wine",
@@ -221,8 +250,8 @@
          &DefaultCallBack::receiveAttendanceData},
         {"MedalGet", [] { return Medal::get("LK"); }, kApi + "medal/medal_get", "loginKey=LK&reqseq=7",
          &DefaultCallBack::medalGet},
-        {"MedalUseBox", [] { return Medal::useBox("LK", 7); }, kApi + "medal/medal_usebox",
-         "loginKey=LK&goanftlfgdj_boxIndex=7&reqseq=7", &DefaultCallBack::medalUseBox},
+        {"MedalUseBox", [] { return Medal::useBox("LK", 12); }, kApi + "medal/medal_usebox",
+         "loginKey=LK&goanftlfgdj_boxIndex=12&reqseq=7", &DefaultCallBack::medalUseBox},
         {"MedalNormal", [] { return Medal::normal("LK"); }, kApi + "medal/medal_normal",
          "loginKey=LK&reqseq=7", &DefaultCallBack::medalNoraml},
         {"MedalPremium", [] { return Medal::premium("LK"); }, kApi + "medal/medal_premium",
@@ -246,10 +275,30 @@
     }
 };
 
+// Checks the row and not the call: no two fields of the expected body may have the same value. If
+// they had, a request with the two mixed up would give the same text and the row would pass it. The
+// counter counts as a field like any other, so an argument must not be 7 either. Values are
+// compared as they stand in the body, still percent-encoded.
+void expectDistinctValues(const std::string& body) {
+    std::map<std::string, std::string> fieldByValue;
+    std::istringstream fields(body);
+    for (std::string field; std::getline(fields, field, '&');) {
+        const std::size_t equals = field.find('=');
+        ASSERT_NE(equals, std::string::npos) << "\"" << field << "\" has no value in " << body;
+        const std::string name = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        const auto [known, added] = fieldByValue.emplace(value, name);
+        EXPECT_TRUE(added) << known->second << " and " << name << " are both \"" << value
+                           << "\", so the row cannot tell them apart";
+    }
+}
+
 // The comparison itself lives in the shared call table helper. The test lends it the fixture's
 // host and a way to run a frame, because frame() belongs to the fixture and the helper cannot
-// reach it by itself.
+// reach it by itself. The row's own values are checked first, since the comparison proves little
+// when two of them are equal.
 TEST_P(EventQuestCallTableTest, ReachesTheHostWithItsPathExactBodyAndHandler) {
+    expectDistinctValues(GetParam().body);
     calltable::expectReachesHost(GetParam(), host_, [this] { frame(); });
 }
 
@@ -288,27 +337,40 @@
     pipelinetest::Receiver screen("screen", journal_);
     // Set to 0 so that a stamp left from earlier cannot pass for the one this call makes.
     AccountModel::inst().requestTime = 0;
+    // The same counter as in the table rows, so that the body below can be compared as a whole.
+    AccountModel::inst().reqseq = kCounter;
     HttpConnector* connector =
         Stamina::update("LK", &screen, httpcallback_selector(pipelinetest::Receiver::ncbReply));
     // Checked before any frame has run: the time is stamped while the call is being made, not when
     // the request goes out or the reply arrives.
     EXPECT_EQ(AccountModel::inst().requestTime, static_cast<std::int64_t>(kNow));
-    // ASSERT, because the next line reads index 1 and would run past the end of a shorter list.
-    // The caller's receiver sits behind the first entry, so code that depends on the order must
-    // not put it in front.
-    ASSERT_EQ(connector->receivers().size(), 2u);
-    EXPECT_EQ(connector->receivers()[1].target, &screen);
-    // This frame has to come before the next line, which takes the id of the host's last sent
-    // request in order to address the reply to it.
+    // ASSERT, because the lines after it read both entries and would run past the end of a shorter
+    // list. The default handler has to be in front: it writes the reply into the models, and the
+    // caller's method may read them. Targets and handlers are both checked, since a right target
+    // with a wrong method would still lose the reply.
+    const std::vector<HttpCallbackPair> receivers = connector->receivers();
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_EQ(receivers[0].target, g_callbackobj);
+    EXPECT_TRUE(receivers[0].handler == static_cast<SEL_HttpCallback>(&DefaultCallBack::staminaUpdate));
+    EXPECT_EQ(receivers[1].target, &screen);
+    EXPECT_TRUE(receivers[1].handler == httpcallback_selector(pipelinetest::Receiver::ncbReply));
+    // This frame has to come before the next line, which takes the host's last sent request: its id
+    // addresses the reply, and its path and body show that it is the sync. A receiver changes
+    // nothing in what is sent, so both are the same as in the StaminaUpdate row.
     frame();
-    // The empty "error" stands for success and is the value the receiver is expected to record
-    // below.
-    deliver(host_.lastSent().id, R"({"error":"","data":{"giftCount":4}})");
+    const auto sent = host_.lastSent();
+    EXPECT_EQ(sent.path, kApi + "stamina/stamina_update");
+    EXPECT_EQ(sent.body, std::string("loginKey=LK&reqseq=7") + kSuffix);
+    // The empty "error" stands for success. It and the data are what the receiver is expected to
+    // record below.
+    deliver(sent.id, R"({"error":"","data":{"giftCount":4}})");
     frame();
     // Exactly one entry shows that the caller's method ran once for the one reply; the size is
-    // asserted first because the next line reads entry 0.
+    // asserted first because the next lines read entry 0.
     ASSERT_EQ(journal_.size(), 1u);
+    EXPECT_EQ(journal_[0].who, "screen");
     EXPECT_EQ(journal_[0].error, "");
+    EXPECT_EQ(journal_[0].data["giftCount"].asInt(), 4);
     EXPECT_TRUE(logged("[HttpRequest::Stamina::update]"));
 }
 
